The page export test checks where files land but never what is in them, and the two pictures it stores have identical content, so a mix-up between them would go unnoticed. It also offers no attachment that the page leaves unreferenced, and the only failing export breaks at the first reference. Extend the test so that it verifies the content of the exported pictures and of a page whose export fails, shows that an unreferenced attachment stays in the document, and covers a failure after a picture has been written. Callers delete partial exports from that report.

The export test stores a page, a `pic.gif` and an attachment literally called `..`, exports the page into a folder and compares the returned list of paths with the expected one. That pins the names well, including the hostile one, which becomes `_`. It says nothing about content. An export that wrote the wrong attachment under the right name would still return the right list, and the check on `written` would pass.

The stored data also hides such a mistake. The outside file `body` is filled with `GIF` once and then imported twice, as `\I\pic.gif` and as `\I\..`. Both attachments therefore hold the same three bytes, and even a content check could not tell one from the other. The `..` attachment needs bytes of its own before a content check is worth anything, so I give it `DOTS` and leave `GIF` to the picture.

The list of names passed to `ExportPage` has the same kind of gap. It holds `page.html`, `pic.gif` and `..`, which are the page itself and its two references. An implementation that ignored the page's markup and exported every name it was given would return the same list in the same order. Storing a `note.rtf` that the page does not mention, and offering its name along with the others, closes that gap: the expected list stays at three paths, so an extra export makes the existing comparison fail.

The failing export is the other weak spot. Its page references `gone.gif`, which is never stored, and then `pic.gif`. The failure comes at the first reference, so the expected report is only `p2.html`. The declaration of `ExportPage` promises that `written` gets each path written, page first, also when a later export fails, so that the caller can delete them. The present case exercises that promise for the page alone and never for a picture that has already been written.

Two inputs show the difference. Suppose `ExportPage` reported only the page whenever something failed. For the page with `gone.gif` first, the report would be `p2.html`, which is also the correct answer, so the present check passes. For a page with `pic.gif` first and `gone.gif` second, the correct report is `p2.html` followed by `pic.gif`, and the faulty one would still be just `p2.html`. The new case fails on it. Likewise, if the contents of `pic.gif` and `_` were swapped on the way out, the present check sees the same three paths and passes, while the new one reads `DOTS` where it expects `GIF`.

I keep the failing order that exists and put the new one beside it in a small table, since both need the same call and differ only in the markup and in the expected names. Each case exports into its own `QTemporaryDir`. The present failing export goes into `dir`, which already holds `pic.gif` from the successful export. Reading a file back from there could succeed because of the earlier export, and a name that is already taken might be treated differently. A fresh folder removes both doubts.

Both cases store their page as `p2.html`. Importing over an existing path is defined by the library: the old file goes to the recycle bin first, and the path then names the new one. The second case therefore exports its own markup, and comparing the exported page with `c.html` confirms that as well. That comparison also states that the page file is complete even though the export as a whole fails.

I do not compare the bytes of `page.html` in the successful export. That page references `..`, which lands as `_`, and whether the page text should ever follow such a renaming is a separate question that I do not want to settle by accident. The pages in the failing cases use only names that need no change, so comparing them byte for byte is safe. I also do not claim anything about a leftover `gone.gif` in the folder, because the declaration speaks only of the paths that are reported.

Storing an attachment takes two steps today: writing `body` and then importing it. With a fourth attachment and two failing pages this would repeat too often, so the fixture gets an `Attach` helper that does both and prints the library's message when the import fails. A fatal check inside a helper ends only the helper and not the test, but the failure is still recorded, which is what matters here. A `ReadFile` helper returns the bytes of an exported file and records a failure if it cannot be opened. The two helpers use `QFile` and `std::string`, so I include their headers directly instead of relying on what the support header brings in.

An alternative is to open the document in the fixture and move the failing export into a separate test. That would isolate the two halves, but it means reworking the opening and closing of the document without checking anything more, so I leave that structure alone. The existing expectations on paths, on the return values and on closing the document all stay. The new ones rest on the declared behaviour of `ExportPage` and the library's import and export, so they should hold with the program as it is.

@@ -2,7 +2,10 @@
 #include "app_test_support.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "page_export.h"
 
@@ -41,6 +44,19 @@
 
 class PageExportTest : public AppTest {
   protected:
+    // Stores bytes as the attachment name of the item folder "\I\" of doc.
+    void Attach(QBX_DOC doc, const std::string &name, const QByteArray &bytes) {
+        const QString body = Path(QStringLiteral("body"));
+        WriteFile(body, bytes);
+        ASSERT_LE(0, dll_.qbx_import_file(doc, ("\\I\\" + name).c_str(), body.toUtf8().constData()))
+            << name << ": " << dll_.LastError().Msg;
+    }
+    static QByteArray ReadFile(const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     TQBX_DllWrapper dll_{QM_TEST_LIBQBX};
 };
 
@@ -52,21 +68,19 @@
     QBX_DOC doc = dll_.qbx_open(docPath.toUtf8().constData(), 0, nullptr);
     ASSERT_NE(nullptr, doc);
     ASSERT_NE(nullptr, dll_.qbx_get_folder(doc, "\\I\\", 1));
-    const QString body = Path(QStringLiteral("body"));
     // The container takes ".." as a file name: outside it would be the parent folder.
     const char *hostile = "..";
-    WriteFile(body, QByteArray("<img src=\"pic.gif\"><img src=\"") + hostile + "\">");
-    ASSERT_LE(0, dll_.qbx_import_file(doc, "\\I\\page.html", body.toUtf8().constData()));
-    WriteFile(body, "GIF");
-    ASSERT_LE(0, dll_.qbx_import_file(doc, "\\I\\pic.gif", body.toUtf8().constData()));
-    ASSERT_LE(0, dll_.qbx_import_file(doc, "\\I\\..", body.toUtf8().constData()))
-        << dll_.LastError().Msg;
+    Attach(doc, "page.html", QByteArray("<img src=\"pic.gif\"><img src=\"") + hostile + "\">");
+    Attach(doc, "pic.gif", "GIF");
+    Attach(doc, hostile, "DOTS");
+    // The page does not mention this one: it stays in the document.
+    Attach(doc, "note.rtf", "RTF");
 
     QTemporaryDir outer;
     const QString dir = outer.filePath(QStringLiteral("a/b"));
     ASSERT_TRUE(QDir().mkpath(dir));
     const QStringList names = {QStringLiteral("page.html"), QStringLiteral("pic.gif"),
-                               QStringLiteral("..")};
+                               QStringLiteral(".."), QStringLiteral("note.rtf")};
     QStringList written;
     ASSERT_TRUE(PageExport::ExportPage(dll_, doc, QStringLiteral("\\I\\"),
                                        QStringLiteral("page.html"), names, dir, written));
@@ -74,6 +88,9 @@
                               QDir(dir).filePath(QStringLiteral("pic.gif")),
                               QDir(dir).filePath(QStringLiteral("_"))};
     EXPECT_EQ(want, written);
+    // Each picture's path holds the bytes of its own attachment.
+    EXPECT_EQ(QByteArray("GIF"), ReadFile(want.at(1)));
+    EXPECT_EQ(QByteArray("DOTS"), ReadFile(want.at(2)));
     for (const QString &w : written)
         EXPECT_EQ(QDir(dir).absolutePath(), QFileInfo(w).absolutePath()) << w.toStdString();
     // Nothing anywhere else below the outer folder.
@@ -85,13 +102,27 @@
 
     // A referenced attachment that cannot be exported fails the page, and what
     // was already written is reported so that it can be deleted.
-    WriteFile(body, "<img src=\"gone.gif\"><img src=\"pic.gif\">");
-    ASSERT_LE(0, dll_.qbx_import_file(doc, "\\I\\p2.html", body.toUtf8().constData()));
-    written.clear();
-    EXPECT_FALSE(PageExport::ExportPage(
-        dll_, doc, QStringLiteral("\\I\\"), QStringLiteral("p2.html"),
-        {QStringLiteral("p2.html"), QStringLiteral("gone.gif"), QStringLiteral("pic.gif")}, dir,
-        written));
-    EXPECT_EQ(QStringList{QDir(dir).filePath(QStringLiteral("p2.html"))}, written);
+    struct Case {
+        const char *html;
+        QStringList want;
+    } failing[] = {
+        {"<img src=\"gone.gif\"><img src=\"pic.gif\">", {"p2.html"}},
+        {"<img src=\"pic.gif\"><img src=\"gone.gif\">", {"p2.html", "pic.gif"}},
+    };
+    for (const Case &c : failing) {
+        Attach(doc, "p2.html", c.html);
+        QTemporaryDir fresh; // no file of an earlier export in it
+        QStringList expected;
+        for (const QString &name : c.want)
+            expected << fresh.filePath(name);
+        written.clear();
+        EXPECT_FALSE(PageExport::ExportPage(
+            dll_, doc, QStringLiteral("\\I\\"), QStringLiteral("p2.html"),
+            {QStringLiteral("p2.html"), QStringLiteral("gone.gif"), QStringLiteral("pic.gif")},
+            fresh.path(), written))
+            << c.html;
+        EXPECT_EQ(expected, written) << c.html;
+        EXPECT_EQ(QByteArray(c.html), ReadFile(expected.first())) << c.html;
+    }
     EXPECT_TRUE(dll_.qbx_close(doc));
 }
